The StatBreakdown tests always pass the same weapon choice that the template itself stores. A panel that read the template's stored choice instead of the main window's would therefore still pass. Add cases where the two differ, for choices 0 to 4 and the unknown 7, and check which weapon rows appear both in the plain item list and in the melee, casting, dual wield and archery group blocks. Cover a ranged item in the Acuity and Acuity Cap blocks too. SlotTakesPart should also be checked for every non-weapon slot, not just the cloak and the Myth.

StatBreakdown takes the weapon choice as its own argument, and its header describes that argument as the main window's choice. TTemplateRecord also carries a WeaponConfig field, so two weapon choices are within reach of the code that builds the panel. Only the argument should decide. The window can show one choice while the record still holds another, and in that situation the panel has to explain the figure the window shows.

The present cases cannot tell the two apart. CodeNoItemCarries builds its template with the fixture's default weapon choice, which is 4, and then passes 4. The other cases keep the same habit of passing what the template stores. If the breakdown read tpl.WeaponConfig by mistake, these expectations would still hold, because both sources give the same number.

The test of SlotTakesPart does not close this gap. It shows that the predicate is right for a given number, but it says nothing about which number the panel hands to it. The predicate test also has a small hole of its own: besides the four weapon slots it asks only about kMyth and kCloak, while the header promises that every slot other than the weapon slots always takes part.

The central idea is a template whose stored choice always differs from the passed one. ArmedTemplate takes the passed choice and stores (passed + 1) % 5. Choices 0, 1, 2, 3 and 4 are thus paired with 1, 2, 3, 4 and 0, and the unknown 7 is paired with 3. In each of these pairs the two choices use different sets of weapon slots, so a mix-up must change which rows appear.

The same template carries one row of a single code on the cloak and one on each weapon slot. The values are 1, 2, 4, 8 and 16. Because they are distinct powers of two, each combination of slots has its own sum, and a wrong total points straight at the slot that was wrongly counted or left out.

Choice 0 serves as an example. The template then stores choice 1. With the argument in charge, the panel lists the cloak's 1, the right hand's 2 and the left hand's 4, and the Strength total is 7. If the stored choice were used instead, the rows would be 1, 4 and 8 and the total 13. Under the present habit, with 4 stored and 4 passed, both readings would agree.

Choice 7 is the other example worth working through. The header says that a choice above 4 lets no weapon slot take part, so only the cloak's 1 remains and the total is 1. The template stores 3 in that case, so a panel following the record would also count the ranged 16 and reach 17. The case therefore covers the out-of-range rule inside a whole panel, which the predicate test alone cannot do.

I look for rows by value and not by slot label. HasRow searches for " : ", the value and a line end. The effect and realm rank lines put a plus sign before their number and the total puts it in parentheses, so neither can be mistaken for an item row. The line end also keeps a search for 1 from matching 16. The direct list and the group blocks may well name some slots differently, and the question here is which slots count, not how they are spelled.

The group blocks deserve their own run, since they probably gather their rows separately from the direct list. One case goes through Slash with code 20, Body Magic with code 21, Dual Wield with code 181 and Longbow with code 182, each under all six weapon choices. I set the four group totals to the sum of the slots that take part, because the main window would hold totals computed for the choice it shows. I assert only the rows there. The effect figure comes from the totals record, so it would not reveal which slots were walked.

Acuity and Acuity Cap are reached by codes 142 and 143, and the Wizard case so far has only a neck item. Giving it a bow with 4 of the first code and 3 of the second does two things. Under choice 4 the bow is idle, so the texts already expected there must come out as they are, and a bow counted by mistake would break them. Under choice 3, while the template still stores the default 4, the rows 4 and 3 must appear.

For that second half I raise the totals to match the bow. Acuity goes from 6 to 10 and AcuityCapInc from 2 to 5. Charisma then totals 11, which is its direct 1 plus 10, and Charisma Cap totals 5. Since the items with code 142 also sum to 10 and those with code 143 to 5, these expectations hold whether the total takes the effect figure or the listed rows. I do not want this case to settle that separate question by accident.

The exact-text melee case gains an idle weapon as well. A halberd in the two-hand slot has 8 of the Slash code and 7 of code 179, and choice 0 does not use that slot. The expected total stays at 12. It is a cheap check, because the case compares the entire panel: a stray halberd row in either the direct list or the melee block would fail it.

The table of choices and their slots sits inside the SlotTakesPart test today. The new cases need the same facts, so I move it to namespace scope with its comment instead of writing it twice. Deriving the expectations from SlotTakesPart would be shorter, but then a fault in the predicate would hide itself in the panel checks. The hand-written table keeps the expectation independent of the code under test.

In the SlotTakesPart test, a walk from kJewel to kMyth that skips kRightHand to kRanged replaces the two single checks. Those four weapon slots are consecutive in the Slot enum, and their own expectations stay. The kMyth and kCloak checks are not lost, because the walk includes both slots. The failure messages print the weapon choice, and the slot number where it matters, so a failing pairing can be read directly from the output. All of this concerns tests only, and it relies on behaviour that the header already describes.

@@ -36,6 +36,50 @@
   TTotalsRecord totals;
   InitStatBlock(totals);
   return totals;
+}
+
+struct WeaponCase {
+  int config;
+  bool right, left, two, ranged;
+};
+// Config 0 uses the right and left hands, 1 the left and two-hand, 2 only the two-hand and 3
+// only the ranged slot. Config 4 and the unknown 7 use no weapon slot, while other slots always
+// take part.
+const WeaponCase kWeaponCases[] = {
+    {0, true, true, false, false},   {1, false, true, true, false},
+    {2, false, false, true, false},  {3, false, false, false, true},
+    {4, false, false, false, false}, {7, false, false, false, false}};
+
+// A template with one row of code on the cloak and on each weapon slot. The values are distinct
+// powers of two, so a sum tells which slots were counted. The weapon choice it stores always
+// differs from the one about to be passed, which is the one that must decide.
+TTemplateRecord ArmedTemplate(int code, int passedConfig) {
+  TTemplateRecord tpl = Template("Switcher", 0, (passedConfig + 1) % 5);
+  tpl.Slot(kCloak) = Item("Cloak", {{code, 1}});
+  tpl.Slot(kRightHand) = Item("Sword", {{code, 2}});
+  tpl.Slot(kLeftHand) = Item("Dagger", {{code, 4}});
+  tpl.Slot(kTwoHand) = Item("Greatsword", {{code, 8}});
+  tpl.Slot(kRanged) = Item("Bow", {{code, 16}});
+  return tpl;
+}
+
+// The sum of the rows of ArmedTemplate that take part.
+int ArmedSum(const WeaponCase& c) {
+  return 1 + (c.right ? 2 : 0) + (c.left ? 4 : 0) + (c.two ? 8 : 0) + (c.ranged ? 16 : 0);
+}
+
+// Whether an item line with this value is in the text, whatever its slot label. Effect lines
+// have a plus sign and the total has parentheses, so neither is taken for an item line.
+bool HasRow(const std::string& text, int value) {
+  return text.find(" : " + std::to_string(value) + "\n") != std::string::npos;
+}
+
+void ExpectArmedRows(const std::string& text, const WeaponCase& c) {
+  EXPECT_TRUE(HasRow(text, 1)) << c.config << "\n" << text;
+  EXPECT_EQ(HasRow(text, 2), c.right) << c.config << "\n" << text;
+  EXPECT_EQ(HasRow(text, 4), c.left) << c.config << "\n" << text;
+  EXPECT_EQ(HasRow(text, 8), c.two) << c.config << "\n" << text;
+  EXPECT_EQ(HasRow(text, 16), c.ranged) << c.config << "\n" << text;
 }
 
 TEST(StatBreakdown, CodeNoItemCarries) {
@@ -70,23 +114,15 @@
 }
 
 TEST(StatBreakdown, WeaponSlotsTakePartByChoice) {
-  struct Case {
-    int config;
-    bool right, left, two, ranged;
-  };
-  // Config 0 uses the right and left hands, 1 the left and two-hand, 2 only the two-hand and 3
-  // only the ranged slot. Config 4 and the unknown 7 use no weapon slot, while other slots always
-  // take part.
-  const Case cases[] = {{0, true, true, false, false},   {1, false, true, true, false},
-                        {2, false, false, true, false},  {3, false, false, false, true},
-                        {4, false, false, false, false}, {7, false, false, false, false}};
-  for (const Case& c : cases) {
+  for (const WeaponCase& c : kWeaponCases) {
     EXPECT_EQ(SlotTakesPart(kRightHand, c.config), c.right) << c.config;
     EXPECT_EQ(SlotTakesPart(kLeftHand, c.config), c.left) << c.config;
     EXPECT_EQ(SlotTakesPart(kTwoHand, c.config), c.two) << c.config;
     EXPECT_EQ(SlotTakesPart(kRanged, c.config), c.ranged) << c.config;
-    EXPECT_TRUE(SlotTakesPart(kMyth, c.config));
-    EXPECT_TRUE(SlotTakesPart(kCloak, c.config));
+    for (int slot = kJewel; slot <= kMyth; ++slot) {
+      if (slot >= kRightHand && slot <= kRanged) continue;  // the weapon slots, checked above
+      EXPECT_TRUE(SlotTakesPart(slot, c.config)) << slot << " under " << c.config;
+    }
   }
 }
 
@@ -95,6 +131,7 @@
   tpl.RealmRank = 4;
   tpl.Slot(kRing1) = Item("Twin ring", {{20, 2}, {179, 3}});
   tpl.Slot(kChest) = Item("Hauberk", {{kSlashSkill, 4}});
+  tpl.Slot(kTwoHand) = Item("Halberd", {{kSlashSkill, 8}, {179, 7}});  // idle under choice 0
   tpl.Slot(kMyth) = Item("Myth", {{20, 9}});  // group blocks never look at the Myth
   TTotalsRecord totals = NoTotals();
   totals.AllMelee = 5;
@@ -115,6 +152,37 @@
             "Realm Rank Effect : +3\n"
             "\n"
             "Stat Total : (12)\n");
+}
+
+TEST(StatBreakdown, DirectRowsFollowThePassedChoice) {
+  for (const WeaponCase& c : kWeaponCases) {
+    const TTemplateRecord tpl = ArmedTemplate(kStrength, c.config);
+    const std::string text = Joined(StatBreakdown(kStrength, tpl, c.config, NoTotals()).Lines);
+    ExpectArmedRows(text, c);
+    const std::string total = "Stat Total : (" + std::to_string(ArmedSum(c)) + ")\n";
+    EXPECT_NE(text.find(total), std::string::npos) << c.config << "\n" << text;
+  }
+}
+
+TEST(StatBreakdown, GroupRowsFollowThePassedChoice) {
+  struct Group {
+    int skill, code;
+  };
+  const Group groups[] = {{kSlashSkill, 20}, {kBodyMagic, 21}, {kDualWield, 181}, {kLongbow, 182}};
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.skill);
+    for (const WeaponCase& c : kWeaponCases) {
+      const TTemplateRecord tpl = ArmedTemplate(g.code, c.config);
+      // The main window's totals belong to the choice it shows, so they hold the same sum.
+      const std::uint8_t sum = static_cast<std::uint8_t>(ArmedSum(c));
+      TTotalsRecord totals = NoTotals();
+      totals.AllMelee = sum;
+      totals.AllCasting = sum;
+      totals.AllDualWield = sum;
+      totals.AllArchery = sum;
+      ExpectArmedRows(Joined(StatBreakdown(g.skill, tpl, c.config, totals).Lines), c);
+    }
+  }
 }
 
 TEST(StatBreakdown, EachGroupReachesItsOwnSkills) {
@@ -159,6 +227,7 @@
   // A Wizard (Intelligence) hovering Charisma still sees the Acuity block.
   TTemplateRecord tpl = Template("Wizard", 15);
   tpl.Slot(kNeck) = Item("Torc", {{142, 6}, {143, 2}, {kCharisma, 1}});
+  tpl.Slot(kRanged) = Item("Bow", {{142, 4}, {143, 3}});  // idle under choice 4
   TTotalsRecord totals = NoTotals();
   totals.Acuity = 6;
   totals.AcuityCapInc = 2;
@@ -183,6 +252,16 @@
             "Neck : 2\n"
             "\n"
             "Stat Total : (2)\n");
+
+  // Passing choice 3 brings the bow in, although the template still stores choice 4.
+  totals.Acuity = 10;
+  totals.AcuityCapInc = 5;
+  const std::string stat = Joined(StatBreakdown(kCharisma, tpl, 3, totals).Lines);
+  EXPECT_TRUE(HasRow(stat, 4)) << stat;
+  EXPECT_NE(stat.find("Stat Total : (11)\n"), std::string::npos) << stat;
+  const std::string cap = Joined(StatBreakdown(kCharismaCap, tpl, 3, totals).Lines);
+  EXPECT_TRUE(HasRow(cap, 3)) << cap;
+  EXPECT_NE(cap.find("Stat Total : (5)\n"), std::string::npos) << cap;
 }
 
 TEST(StatBreakdown, NegativeContributionsPrintUnsigned) {
